Opening a restricted ring does more work in user space than the job needs. Each call takes heap memory for the capability probe and again, several times, while the list of restrictions grows. The probe also asks about 256 opcodes when the caller's list usually needs far fewer. Please make opening a ring cheaper: no heap allocation for either step, and a probe no larger than the requested operations require. Which rings are accepted, what they may do and the errno values must stay as they are. Lists too long for the kernel may be refused with EINVAL before it is asked.

Every call to openRestrictedRing pays for two temporary buffers. supportsAll builds a std::vector<unsigned char> big enough for the io_uring_probe header and 256 io_uring_probe_op entries, whatever the caller asked for. Then openRestrictedRing collects its io_uring_restriction entries in a second vector, which starts empty and grows one emplace_back at a time. Both buffers live only until the ring is registered, so their allocations buy nothing.

Take a caller that lists operations 22 and 23 and no registrations. With a 16-byte probe header and 8-byte entries, the present code allocates and clears 2064 bytes, although the highest entry it reads is number 23. The restrictions then come to three entries: two operations and the submission flags. With a vector that doubles its capacity, that is three allocations and two rounds of copying, on top of the one for the probe. None of this is large, but it recurs for each ring, and both the server's ring and its socket batch open theirs through this function.

The probe can be sized from the request. The loop in supportsAll reads probe->ops only at the listed opcodes, so a slot count of one more than the highest of them is sufficient. The kernel reports last_op independently of how many slots it is given, so the comparison with last_op keeps its meaning. For 22 and 23 the count becomes 24 and the used part of the buffer 208 bytes. The kernel insists that the probe memory arrives zeroed, so exactly that used part has to be cleared before the call. The remainder of the array is neither passed on nor read.

Since an opcode is a std::uint8_t, 256 slots is a firm upper bound, and an array of that size on the stack always suffices. It needs alignas(io_uring_probe), because a plain array of unsigned char promises no alignment, whereas the vector's heap block did. An empty operation list gives a count of zero: the header is still cleared and the probe call still happens, so a kernel that cannot probe is refused as before.

The restrictions have a similar natural bound. Operations and registrations are both byte values, so two complete lists without repeats hold 512 entries, and the submission flags add one more. A fixed array of 513 entries therefore covers every list without repeats. I leave it uninitialised and clear each entry as it is taken, because emplace_back value-initialises today and the kernel checks the reserved fields. That way three restrictions cost three small writes rather than clearing about 8 KB.

A fixed array must not be overrun, and spans can be longer if they repeat values. Operation 22 listed 600 times wants 601 entries. Today all 601 go to the kernel, whose own limit is far below 513, so the registration fails with EINVAL. Under the new code the count is compared with the capacity first, and the function closes the descriptor and reports the same EINVAL through fail. The comparison comes after supportsAll, so an unsupported operation in such a list still yields EOPNOTSUPP.

Calling reserve on the restrictions vector would be a smaller change, but it would keep one allocation there and leave the probe untouched. Dropping the probe is not an option, because a kernel can know an opcode without being able to perform it, as the comment above supportsAll says. The price of my choice is roughly 10 KB of stack at most, which is fine on an ordinary thread; a caller running on an unusually small stack is probably not a concern, but that is worth checking.

Tests should pin down results rather than timing. A ring opened for a few operations should still perform those and refuse others, including when the highest opcode is not last in the list, since the slot count depends on the maximum. An operation of 255 should still give EOPNOTSUPP on a kernel without that opcode. A list of 600 repeats of a supported operation should give -1 with EINVAL. The signature and the order of the registrations stay the same, so callers need no change.

@@ -3,8 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 namespace mirabolte::sandbox {
 namespace {
@@ -16,8 +19,18 @@
 // Whether the kernel performs every operation in the list; a ring that knows
 // an opcode but not its work would fail each such operation.
 bool supportsAll(int fd, std::span<const std::uint8_t> operations) {
-  constexpr unsigned slots = 256;
-  std::vector<unsigned char> storage(sizeof(io_uring_probe) + slots * sizeof(io_uring_probe_op));
+  // Ask only up to the highest opcode needed: each slot asked about is cleared
+  // here, then checked, filled and copied by the kernel.
+  unsigned slots = 0;
+  for (const std::uint8_t operation : operations) slots = std::max(slots, operation + 1U);
+
+  // Room for every opcode a byte can name; only the part in use is cleared,
+  // which the kernel requires.
+  constexpr std::size_t maxSlots = 256;
+  alignas(io_uring_probe)
+      std::array<unsigned char, sizeof(io_uring_probe) + maxSlots * sizeof(io_uring_probe_op)>
+          storage;
+  std::memset(storage.data(), 0, sizeof(io_uring_probe) + slots * sizeof(io_uring_probe_op));
   auto* probe = reinterpret_cast<io_uring_probe*>(storage.data());
   if (registerWithRing(fd, IORING_REGISTER_PROBE, probe, slots) != 0) return false;
   for (const std::uint8_t operation : operations) {
@@ -44,11 +57,19 @@
   if (fd < 0) return -1;
   if (!supportsAll(fd, operations)) return fail(fd, EOPNOTSUPP);
 
+  // Room for every operation and every registration a byte can name, and the
+  // submission flags. Longer lists repeat themselves and are past the kernel's
+  // own limit, which it reports as EINVAL too.
+  constexpr std::size_t capacity = 256 + 256 + 1;
+  if (operations.size() + limits.registrations.size() + 1 > capacity) return fail(fd, EINVAL);
+
   // Only the listed operations, submission flags and registrations (none is
   // allowed unless named).
-  std::vector<io_uring_restriction> restrictions;
+  std::array<io_uring_restriction, capacity> restrictions;  // cleared entry by entry
+  unsigned count = 0;
   const auto allow = [&](std::uint16_t kind, std::uint8_t value) {
-    io_uring_restriction& restriction = restrictions.emplace_back();
+    io_uring_restriction& restriction = restrictions[count++];
+    restriction = {};
     restriction.opcode = kind;
     restriction.sqe_op = value;  // shares its byte with register_op and sqe_flags
   };
@@ -57,8 +78,7 @@
     allow(IORING_RESTRICTION_REGISTER_OP, registration);
   }
   allow(IORING_RESTRICTION_SQE_FLAGS_ALLOWED, limits.submissionFlags);
-  if (registerWithRing(fd, IORING_REGISTER_RESTRICTIONS, restrictions.data(),
-                       static_cast<unsigned>(restrictions.size())) != 0 ||
+  if (registerWithRing(fd, IORING_REGISTER_RESTRICTIONS, restrictions.data(), count) != 0 ||
       registerWithRing(fd, IORING_REGISTER_ENABLE_RINGS, nullptr, 0) != 0) {
     return fail(fd, errno);
   }
